The text relay benchmark is about KvPeer and the runner together, but the peak memory it reports is KvPeer's alone. If the runner held the whole text in memory, the figures would look the same as for a runner that streams it. Please report the runner's peak memory next to KvPeer's, for both the older and the new KvPeer, in the start-up line, the table and the closing summary, and explain the notation in the output. If the runner could not be observed, the output should say so instead of showing zero.

The relay has two processes in it, and the benchmark measures the memory of one. In runProgram, a sampler thread calls highWaterKb(pid) with the id of the process that was just started, and keeps the largest VmHWM value it reads. For a KvPeer run that id is KvPeer's. The runner, whose path is passed with --runner, is a separate process, and nothing reads its status.

This matters because relaying a large text can go wrong on either side. Suppose KvPeer peaks at 12288 kB, and a faulty runner collects a 1024 MB text before writing it, so that it peaks at 1053696 kB. The present cell takes KvPeer's figure, computes (12288 + 512) / 1024 and prints "12 MB". A runner that peaks at 5120 kB gives exactly the same cell. With both peaks printed, the faulty case reads "12+1029 MB" and the healthy one "12+5 MB".

I keep VmHWM from /proc as the source. It is a high-water mark maintained by the kernel, so a sample taken every 5 ms misses only what is added after the last reading. Adding up current resident sizes would depend much more on when the samples fall. I also keep the two peaks apart instead of printing a sum: they need not occur at the same moment, and a single total would hide which process grew.

The runner's id is not known to the benchmark, so it has to be found below KvPeer. Linux lists the children of each thread in /proc/PID/task/TID/children. I read that file for every thread, because KvPeer may start the runner from a thread other than its main one. The search then continues through the children of those children, so an intermediate helper process would not hide the runner. Scanning the whole of /proc for parent ids would also work, but it costs more on a busy machine, and this happens while a timing is being taken.

Taking any child as the runner would be wrong. Between fork and exec, a child still has its parent's memory image, and a sample at that moment would record KvPeer's resident size as the runner's. Since only the maximum is kept, that one bad sample would survive to the end. I therefore accept a process only if the Name line in its status matches the file name of the runner's program. The name changes when the new program is loaded, so a child that has not reached exec is passed over.

The kernel keeps at most 15 bytes of that name, so the expected name is cut to the same length before the comparison. "KvTaskRunner" has 12 characters and is unaffected, but the cut keeps the comparison correct if the program ever gets a longer name. The name comes from the runner path that kvPeer() already works out, so an older build with its own runner beside it is handled in the same way as this build.

Once the runner is found, its id is remembered and later samples read two status files without another search. If a later reading shows a different name or no high-water mark, the id is dropped and the next sample searches again. That covers a runner that has ended, including one that still exists as a zombie, whose status has no VmHWM line. It also covers a KvPeer that starts the runner more than once, and the peak seen so far is kept in every case.

The reading can also fail altogether. The children files depend on a kernel option, and a relay of one line may be over before the runner is ever sampled. In both cases the runner's peak stays 0, and printing "0 MB" would look like a measurement. I print "-" in its place, so the cell reads "12+- MB", and a line under the heading says what the two numbers and the dash mean. The dash already stands for a missing run in the table.

The sampling is now enough state to deserve a small class: the id of the top process, the runner's name and id, two peaks, a stop flag and the thread. The peaks are plain integers written by the thread and read only after stop() has joined it, so only the flag has to be atomic. The thread is the last member, which means everything it uses is initialized before it starts.

The class also settles a weakness in the present control flow. child.wait() is declared to throw when waiting fails, and at that point the local std::thread is still joinable. Its destructor would then call std::terminate, so the error would never be reported and the scratch folder would not be removed. The sampler's destructor stops and joins the thread, so such an exception can propagate normally. The sampler is also destroyed before the child object, which is the right order.

runProgram takes the runner's name as a last parameter that defaults to an empty string. An empty name means there is no runner to look for, so a run of any other program never searches for children. The elapsed time is still taken directly after wait() returns and before the thread is joined, so the sampler's last sleep does not count towards it. median() keeps the largest runner peak over the rounds, as it does for KvPeer, which also means that one round in which the runner was missed does not lose the figure.

Three outputs change. The start-up line gains the peaks of the one-line runs, which gives the baseline against which growth with the text can be read. The cells of the two KvPeer columns carry both numbers, and so does the closing summary. The "KvPeer before" column becomes 36 characters wide, because an entry such as "1234.567 s 1234 MB/s 1234+1234 MB" has 33 characters and would run into the next column at the present width of 32. The cat | cat cells still show time and rate only.

Any script that reads the memory figure from this output will see the new form. I think that is acceptable for a benchmark meant to be read by a person, but it should be checked whether anything parses the summary. The rounding stays as it is, (kB + 512) / 1024, and moves into one small helper because it is now applied to two values.

There is probably no automated test for a benchmark like this, so the check is a run by hand. A small size such as 1 should finish normally and show either a number or a dash after the plus sign. A large size should show a runner figure, and a run with an older KvPeer should show two numbers in both columns at the smaller sizes. A useful negative check is a runner that deliberately reads all its input first: the second number should then grow with the text while the first stays roughly where it was.

@@ -6,13 +6,15 @@
 //
 //   bench_text [MEGABYTES [BEFORE_KVPEER [BEFORE_MEGABYTES]]]   default: 1024 MB; 32 MB before
 //
-// Times are medians of three runs (one for the older KvPeer, which may take long). KvPeer's peak
-// memory is its own high-water mark (VmHWM), sampled while it runs. "start-up aside" takes off
+// Times are medians of three runs (one for the older KvPeer, which may take long). Peak memory is
+// given as KvPeer's and the runner's, "12+5 MB": the high-water mark (VmHWM) of each process,
+// sampled while it runs; "-" stands for a runner that no sample met. "start-up aside" takes off
 // the time of the same run with a one-line text.
 
 #include <algorithm>
 #include <atomic>
 #include <boost/dll/runtime_symbol_info.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
@@ -75,22 +77,110 @@
     return boost::dll::program_location().parent_path() / name;
 }
 
-// KvPeer's high-water mark of resident memory in kB, 0 once it can no longer be read.
-long highWaterKb(long pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What the kernel tells of a process: its name (cut to 15 bytes) and its high-water mark of
+// resident memory.
+struct Status {
+    std::string name;
+    long highWaterKb = 0;
+};
+
+// The status of `pid`; no name and 0 once it can no longer be read, 0 for a zombie.
+Status statusOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    Status status;
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
-}
+    while (std::getline(file, line)) {
+        if (line.rfind("Name:\t", 0) == 0) status.name = line.substr(6);
+        if (line.rfind("VmHWM:", 0) == 0) {
+            status.highWaterKb = std::stol(line.substr(6));
+            break;
+        }
+    }
+    return status;
+}
+
+// The children of every thread of `pid`; none where the kernel does not list them.
+std::vector<long> childrenOf(long pid) {
+    std::vector<long> children;
+    boost::system::error_code ec;
+    fs::directory_iterator thread(fs::path("/proc/" + std::to_string(pid) + "/task"), ec);
+    for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+        std::ifstream list((thread->path() / "children").string());
+        for (long child = 0; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Samples the memory of a process, and of the runner among the processes below it, in a thread
+// of its own. The peaks may be read after stop().
+class MemorySampler {
+  public:
+    // `runnerName`: the file name of the runner's program; empty: no runner is looked for.
+    MemorySampler(long pid, const std::string& runnerName)
+        : top(pid), name(runnerName.substr(0, kNameLimit)), thread([this] { loop(); }) {}
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    long peakKb() const { return topKb; }
+    // 0 when no sample met the runner.
+    long runnerPeakKb() const { return runnerKb; }
+
+  private:
+    static constexpr std::size_t kNameLimit = 15;
+
+    void loop() {
+        while (!done) {
+            topKb = std::max(topKb, statusOf(top).highWaterKb);
+            if (!name.empty()) sampleRunner();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    void sampleRunner() {
+        if (runner == 0) runner = findRunner();
+        if (runner == 0) return;
+        const Status status = statusOf(runner);
+        if (isRunner(status)) {
+            runnerKb = std::max(runnerKb, status.highWaterKb);
+        } else {
+            runner = 0;  // it ended; the next sample looks again
+        }
+    }
+    // By name: a child that has not reached its exec yet still has its parent's name and memory.
+    bool isRunner(const Status& status) const {
+        return status.name == name && status.highWaterKb > 0;
+    }
+    long findRunner() const {
+        std::vector<long> below = childrenOf(top);
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            const long pid = below[i];
+            if (isRunner(statusOf(pid))) return pid;
+            for (const long child : childrenOf(pid)) below.push_back(child);
+        }
+        return 0;
+    }
+
+    const long top;
+    const std::string name;
+    long runner = 0;
+    long topKb = 0;
+    long runnerKb = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses all of the above
+};
 
 struct Run {
     double seconds = 0;
     long peakKb = 0;
+    long runnerPeakKb = 0;  // 0: not seen
 };
 
-Run runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir) {
+Run runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
+               const std::string& runnerName = std::string()) {
     kv::platform::LaunchOptions options;
     options.startDir = dir;
     options.in = kv::platform::StreamTarget::nullDevice();
@@ -98,31 +188,25 @@
     options.err = kv::platform::StreamTarget::file(dir / "stderr.txt");
     const auto start = Clock::now();
     kv::platform::ChildProcess child(program, args, options);
-    const long pid = child.id();
-    std::atomic<bool> done{false};
-    std::atomic<long> peak{0};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), highWaterKb(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    MemorySampler sampler(child.id(), runnerName);
     child.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
-    sampler.join();
+    sampler.stop();
     if (child.exitStatus() != 0) {
         throw std::runtime_error(program.string() + " ended with " +
                                  std::to_string(child.exitStatus()));
     }
-    return {seconds, peak};
+    return {seconds, sampler.peakKb(), sampler.runnerPeakKb()};
 }
 
 Run median(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run middle = runs[runs.size() / 2];
-    for (const Run& r : runs) middle.peakKb = std::max(middle.peakKb, r.peakKb);
+    for (const Run& r : runs) {
+        middle.peakKb = std::max(middle.peakKb, r.peakKb);
+        middle.runnerPeakKb = std::max(middle.runnerPeakKb, r.runnerPeakKb);
+    }
     return middle;
 }
 
@@ -144,13 +228,24 @@
 }
 
 Run kvPeer(const fs::path& kvPeer, const fs::path& text, const fs::path& dir, int rounds) {
-    const std::string runner = runnerFor(kvPeer).string();
+    const fs::path runner = runnerFor(kvPeer);
     std::vector<Run> runs;
     for (int i = 0; i < rounds; ++i) {
-        runs.push_back(
-            runProgram(kvPeer, {"--runner", runner, "--text", text.string(), "empty.xml"}, dir));
+        runs.push_back(runProgram(
+            kvPeer, {"--runner", runner.string(), "--text", text.string(), "empty.xml"}, dir,
+            runner.filename().string()));
     }
     return median(runs);
+}
+
+std::string wholeMegabytes(long kb) {
+    return std::to_string((kb + 512) / 1024);
+}
+
+// The peaks of KvPeer and of the runner, "12+5 MB"; "12+- MB" when the runner was not seen.
+std::string memoryText(const Run& run) {
+    const std::string runner = run.runnerPeakKb > 0 ? wholeMegabytes(run.runnerPeakKb) : "-";
+    return wholeMegabytes(run.peakKb) + "+" + runner + " MB";
 }
 
 std::string cell(const std::optional<Run>& run, std::size_t megabytes, bool memory) {
@@ -158,7 +253,7 @@
     if (!run) return "-";
     out << std::fixed << std::setprecision(3) << run->seconds << " s " << std::setprecision(0)
         << static_cast<double>(megabytes) / run->seconds << " MB/s";
-    if (memory) out << ' ' << (run->peakKb + 512) / 1024 << " MB";
+    if (memory) out << ' ' << memoryText(*run);
     return out.str();
 }
 
@@ -180,11 +275,15 @@
     std::optional<Run> beforeStart;
     if (before) beforeStart = kvPeer(*before, line, workspace.dir, 3);
     std::cout << "KvPeer --text to the null device (start-up with a one-line text: after "
-              << std::fixed << std::setprecision(3) << afterStart.seconds << " s";
-    if (beforeStart) std::cout << ", before " << beforeStart->seconds << " s";
+              << std::fixed << std::setprecision(3) << afterStart.seconds << " s "
+              << memoryText(afterStart);
+    if (beforeStart) {
+        std::cout << ", before " << beforeStart->seconds << " s " << memoryText(*beforeStart);
+    }
     std::cout << ")\n";
+    std::cout << "memory: peak of KvPeer + peak of the runner (- when the runner was not seen)\n";
     std::cout << std::left << std::setw(9) << "text" << std::setw(24) << "cat | cat"
-              << std::setw(32) << "KvPeer before"
+              << std::setw(36) << "KvPeer before"
               << "KvPeer after\n";
     std::optional<Run> afterAtMost;
     Run catAtMost;
@@ -195,7 +294,7 @@
         if (before && size <= beforeMegabytes) old = kvPeer(*before, text, workspace.dir, 1);
         const Run now = kvPeer(after, text, workspace.dir, 3);
         std::cout << std::setw(9) << (std::to_string(size) + " MB") << std::setw(24)
-                  << cell(cat, size, false) << std::setw(32) << cell(old, size, true)
+                  << cell(cat, size, false) << std::setw(36) << cell(old, size, true)
                   << cell(now, size, true) << '\n';
         if (size == megabytes) {
             afterAtMost = now;
@@ -207,7 +306,7 @@
     std::cout << std::setprecision(2) << "KvPeer after at " << megabytes << " MB: " << ratio
               << "x the rate of cat | cat (start-up aside: "
               << (relay > 0 ? catAtMost.seconds / relay : 0.0) << "x), peak memory "
-              << (afterAtMost->peakKb + 512) / 1024 << " MB" << std::endl;
+              << memoryText(*afterAtMost) << " (KvPeer+runner)" << std::endl;
     return 0;
 }
 
